GetServerInfo answers cannot carry IPv6 server addresses. A host such as fe80::1 is written with its port simply appended, and reading any such text, bracketed or not, yields a truncated host and port 0, so a client cannot reach that server. Write a host that contains colons in the usual [host]:port form, leave one that already starts with a bracket as it is, and read that form back as the bare host and its port. Skip a bracketed IPv6 address that has no port. The address length limit should count the brackets. Plain host:port addresses must stay unchanged.

CFLGetServerInfoResponse carries each address as one "host:port" text, and both directions assume that the host has no colon of its own. Encode concatenates address.first, ":" and the port. Decode looks for the first ":" with pair.find(':'), takes everything before it as the map key and passes everything after it to protocol::ParseSigned32. That works for names and IPv4 addresses, but an IPv6 host is full of colons, so the first one is almost never the separator before the port.

Take the host fe80::1 with port 8000. Encode writes fe80::1:8000 today. Decode splits that text at index 4, so the key becomes fe80 and the port text becomes ":1:8000". ParseSigned32 returns 0 for a text that does not start with digits after blanks and a sign, so the entry reads as fe80 with port 0. The bracketed text [fe80::1]:8000 fares no better: the key becomes "[fe80" and the port is again 0. Neither case is reported as an error; the client simply gets an unusable address.

Splitting at the last colon instead would be a smaller change, but I don't want it. It would change how any text with several colons is read today, and it would turn fe80::1 without a port into the host "fe80:" with port 1. The bare text is ambiguous by nature, so the writer has to mark where the host ends. Square brackets are the standard notation for that, and they let the reader recognise the new form without guessing about the others.

On the writing side, a host that contains ":" gets brackets unless it already starts with "[". The exception matters because a caller may have worked around the problem by storing [fe80::1] as the key, and its output should stay exactly as it is rather than gain a second pair. A host without a colon is still joined to its port as before. The wire text does change for bare IPv6 hosts, but a reader that splits at the first colon already loses both host and port for them, so such a reader gives up nothing useful.

On the reading side, the bracket rule applies only when the text starts with "[", has a closing "]" and holds a colon between the two. The host is then the part inside the brackets, and the port is what follows "]:". Returning the host without brackets makes the map key fe80::1, the same key a caller would put into Encode, so a bare host survives a round trip. A key stored with brackets comes back without them. With the new code, [fe80::1]:8000 gives the key fe80::1 and the port 8000.

A text such as [fe80::1], with no ":" right after the bracket, is skipped, in line with the existing treatment of a text without a separator. A unit whose addresses are all skipped still creates no entry, because of the addresses.empty() test. Texts that merely look similar, such as [cam]:80 or an unclosed "[cam:80", fall through to the first-colon split and give the same key and port as today. The unbracketed fe80::1:8000 also keeps its present reading, since nothing in it says where the port begins.

The kMaxAddressText check already runs on the finished text, and I leave it there so that it counts the brackets. A full-length IPv6 address has 39 characters, so with brackets, a colon and a five-digit port it takes 47, well below the limit of 63. Only a colon-bearing host whose text is 62 or 63 characters long today is newly refused with kCFLFailed. The split parts are views into the element's text, which is safe because the host is copied into a std::string key within the same loop pass.

Tests should pin down the exact text written for fe80::1 and for an already bracketed key, and a round trip of ::1 with a port. They should also check that [fe80::1] without a port is skipped, that 10.0.0.5:8000 and [cam]:80 read as they do now, and that the length check counts the brackets at the boundary.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,40 @@
   return child != nullptr && child->ToText() != nullptr ? child->Value() : nullptr;
 }
 
+// The two parts of an "Address" text, as views into it.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// The "Address" text of a host and its port. A host that holds ":" (IPv6)
+// is put in brackets, "[fe80::1]:8000", unless it already starts with one.
+std::string JoinAddress(const std::string& host, int32_t port) {
+  const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+  const std::string shown = needsBrackets ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port);
+}
+
+// Splits an "Address" text. Brackets around a host that holds ":" are taken
+// off, and the port must follow them; any other text is split at its first
+// ":". Empty when the ":" before the port is missing.
+std::optional<HostPort> SplitAddress(std::string_view text) {
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close != std::string_view::npos) {
+      const std::string_view host = text.substr(1, close - 1);
+      if (host.find(':') != std::string_view::npos) {
+        const std::string_view rest = text.substr(close + 1);
+        if (rest.empty() || rest.front() != ':') return std::nullopt;
+        return HostPort{host, rest.substr(1)};
+      }
+    }
+  }
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HostPort{text.substr(0, colon), text.substr(colon + 1)};
+}
+
 }  // namespace
 
 int CFLGetServerInfoResponse::Encode() {
@@ -30,7 +65,7 @@
     TiXmlElement info("ServerInfo");
     info.SetAttribute("unitID", unit.first);
     for (const auto& address : unit.second) {
-      const std::string text = address.first + ":" + std::to_string(address.second);
+      const std::string text = JoinAddress(address.first, address.second);
       if (text.size() > kMaxAddressText) return kCFLFailed;
       TiXmlElement element("Address");
       element.InsertEndChild(TiXmlText(text.c_str()));
@@ -56,11 +91,9 @@
          address = address->NextSiblingElement("Address")) {
       const char* value = TextOf(*address);
       if (value == nullptr) continue;
-      const std::string_view pair(value);
-      const size_t colon = pair.find(':');
-      if (colon == std::string_view::npos) continue;
-      addresses[std::string(pair.substr(0, colon))] =
-          protocol::ParseSigned32(pair.substr(colon + 1));
+      const std::optional<HostPort> pair = SplitAddress(value);
+      if (!pair) continue;
+      addresses[std::string(pair->host)] = protocol::ParseSigned32(pair->port);
     }
     if (!addresses.empty()) m_unitAddresses[protocol::ParseSigned32(unitId)] = std::move(addresses);
   }
